The tests that call the built-in functions directly are weaker than the expression cases. The success test checks only the status of `oct` and `is_int`, the refusal test accepts any negative code, and the `align` comparisons read results through a conversion that makes a number look like text. Make the direct calls check the status, the kind of result and its whole content, and have each of the eighteen functions succeed once with a known value. `oct`, `hex`, `toupper` and `tolower` should be tested over a range of inputs, and `getvar` should be shown to give the variable itself.

The tests that call functions by hand exist because they can see things an expression hides: the returned status, what is left in `result`, and whether a reused `result` is fully replaced. Several of them look at less than they could, so a regression in exactly those areas could pass unnoticed. I want to tighten these tests without changing what the functions are expected to do.

The clearest gap is `success_returns_0`. It calls `var_oct` and `var_is_int` with 8 and compares the status with 0, but never looks at what the two calls store. The third call, `var_toint` with "a", does check its error. An `oct` that returned 0 and stored nothing would satisfy the present check for 8, although the right answer is the text "10".

The second gap is in `a_failed_call_leaves_in_the_result`. It requires only that the code be negative, through `EXPECT_GT(0, ...)`. Take the `align` row with the values 1 and "a". The right code is `err::abnormal_cast`, because the width is not an integer, but `err::out_of_memory` or `err::internal` would pass just as well. A host that reacts to a particular code depends on more than its sign.

The third gap is how the text results are read. The `align` tests use `result.to_string().c_str()`. `to_string` converts an int with "%d", so it hides the type of the result. With the value 7 and width 0, the C formatter gives "7". If `align` stored the int 7 instead of a string, `to_string` would also give "7" and the present comparison would pass. Going through `c_str` has a second weakness: the comparison stops at the first NUL, so extra bytes behind the expected text are not noticed. The loops against the C formatter also discard the status that `call` returns.

I add one small helper, `called_text`, on top of `call`. It requires status 0, requires that `result` is a string, and returns the characters of `get_string` with their full length. For the 7 and 0 example, a correct string still gives "7" and passes, while an int result fails at `is_string`. Since `get_string` does not convert, an int cannot pass as text there.

The helper takes `result` from its caller instead of creating a new one. That matters because the formatter test deliberately keeps one `result` for all values of a width, so that each call has to replace the earlier text. A helper with its own local `result` would be shorter to call, but it would silently lose that check.

I considered putting the same requirements into `call` itself. That does not work, because `call` also serves refused calls and functions whose result is an int or a reference. Keeping `call` general and placing the stricter reading above it leaves those uses as they are.

For the success test I use a table with one row for each of the eighteen functions. Each row starts from a `result` of 42, so a function that stores nothing is caught, and the expected values are written in the notation of `text_of`. `echo` is called without arguments, so it prints nothing and yields 0. `exist` and `getvar` need a variable, so the calculator gets the usual ones from `add_variables`. `getvar` leaves a reference, and I do not want the comparison to depend on how `text_of` treats one, so each row compares a plain value taken with `base_var::fresh`.

For the refusal test I add the expected code to every row and compare for equality. Most rows are `err::invalid_parameter`; `align` with a text as its width is `err::abnormal_cast`, while `getvar` with an unknown name and `format` with a missing argument are `err::undefined_symbol`. All of these codes are negative, so the equality includes the old requirement. The comment in that table says that `oct` and `hex` empty the result before they look at their arguments. It has only one row for each, so I add `oct` with a text and `hex` without arguments, which cover the other way of refusing each of them.

`oct` and `hex` are documented in terms of "%o" and "%x", so the C formatter is a natural reference for them, as it already is for `align`. I use eight values, including 0, -1 and both ends of the int range, and widths from -1 to 10 for `hex`. The only rule the test has to state is that widths from 1 to 8 pad with zeros and the others do not. For example, 4660 with width 6 must give "001234", and with width 9 it must give "1234". The value is converted to `unsigned` before it reaches `snprintf`, because "%o" and "%x" take an unsigned argument.

For `toupper` and `tolower` I build one text from the bytes 1 to 255 and compute both expected texts by comparing with the ranges a to z and A to Z. Using the C library's own case functions as the reference would be wrong here, because they follow the locale, while these two functions are documented to change the plain letters. NUL stays out, because the argument is passed as a terminated text and would end there.

`getvar` also deserves a direct check on success. An expression cannot show the difference between the variable and a copy as plainly as a hand call can. The new test checks that the result is a reference, that its target has the same address as the pointer `get_var` returns, and that a value assigned through it arrives in the variable. The neighbouring test keeps covering the refused call, where the target of an earlier reference must stay untouched.

Some limits stay on purpose. For the most negative width I still check only the length of 4096. For the largest double I still compare only the sign and 17 leading digits, since the remaining digits are probably best left to the formatter. I do add the end of that text: after the sign and 309 digits, the point stands at index 310, and six zeros follow it because the value is whole. The length check has to be fatal there, since `substr` throws when its start lies behind the end of the text.

Everything needed is already included: `<cstdio>`, `<string>` and `<initializer_list>`, and the calls on `base_var` are ones its header declares. The new expectations follow from the documented behaviour of the functions and from results the expression cases already fix, so they should hold for the program as it stands. Running the whole test program remains the final check.

@@ -369,12 +369,56 @@
     }
 }
 
+/// Calls a function that must succeed and store a string; gives all bytes of that string.
+std::string called_text(ecalc& calc, method function, base_var& result, std::initializer_list<base_var> values)
+{
+    EXPECT_EQ(0, call(calc, function, result, values));
+    // get_string does not convert. to_string would make the text "7" of an int 7 and so hide a
+    // result of the wrong type.
+    EXPECT_TRUE(result.is_string());
+    const share_str& text = result.get_string();
+    return std::string(text.c_str(), text.length());
+}
+
 TEST(built_in, success_returns_0)
 {
-    ecalc calc;
-    base_var result;
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_oct, result, { 8 }));
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_is_int, result, { 8 }));
+    typedef einterpret::built_in table;
+    const struct {
+        const char* name;
+        method function;
+        std::initializer_list<base_var> values;
+        const char* value;
+    } rows[] = {
+        { "oct", table::var_oct, { 8 }, "\"10\"" },
+        { "hex", table::var_hex, { 255, 4 }, "\"00ff\"" },
+        { "toupper", table::var_toupper, { "aB1" }, "\"AB1\"" },
+        { "tolower", table::var_tolower, { "aB1" }, "\"ab1\"" },
+        { "string", table::var_tostring, { 12 }, "\"12\"" },
+        { "int", table::var_toint, { "12" }, "12" },
+        { "echo", table::var_echo, {}, "0" },
+        { "align", table::var_align, { 5, 3 }, "\"  5\"" },
+        { "format", table::var_format, { "a%[1]", 7 }, "\"a7\"" },
+        { "exist", table::var_exist, { "x" }, "1" },
+        { "getvar", table::var_getvar, { "x" }, "2" },
+        { "is_string", table::var_is_string, { 8 }, "0" },
+        { "is_int", table::var_is_int, { 8 }, "1" },
+        { "is_lvalue", table::var_is_lvalue, { 8 }, "1" },
+        { "is_rvalue", table::var_is_rvalue, { 8 }, "1" },
+        { "is_valid", table::var_is_valid, { 8 }, "1" },
+        { "is_const", table::var_is_const, { 8 }, "0" },
+        { "is_ref", table::var_is_ref, { 8 }, "0" },
+    };
+    ecalc calc;
+    add_variables(calc);
+    for (const auto& r : rows) {
+        // No row expects 42, so a function that stores nothing is noticed.
+        base_var result(42);
+        EXPECT_EQ(0, call(calc, r.function, result, r.values)) << r.name;
+        // getvar leaves a reference; what is compared is the value behind it.
+        base_var value(base_var::fresh(result));
+        EXPECT_EQ(r.value, text_of(value)) << r.name;
+    }
+    base_var result;
     // A failed conversion still returns 0; the failure travels in the result, which now carries
     // err::abnormal_cast.
     EXPECT_EQ(0, call(calc, einterpret::built_in::var_toint, result, { "a" }));
@@ -387,30 +431,46 @@
         const char* name;
         method function;
         std::initializer_list<base_var> values;
+        int code;
         const char* left;
     } rows[] = {
         // oct and hex empty it before they look at their arguments.
-        { "oct", einterpret::built_in::var_oct, {}, "\"\"" },
-        { "hex", einterpret::built_in::var_hex, { "a" }, "\"\"" },
+        { "oct", einterpret::built_in::var_oct, {}, err::invalid_parameter, "\"\"" },
+        { "oct", einterpret::built_in::var_oct, { "8" }, err::invalid_parameter, "\"\"" },
+        { "hex", einterpret::built_in::var_hex, {}, err::invalid_parameter, "\"\"" },
+        { "hex", einterpret::built_in::var_hex, { "a" }, err::invalid_parameter, "\"\"" },
         // getvar marks it invalid, or undefined.
-        { "getvar", einterpret::built_in::var_getvar, { 1 }, "error 80000003" },
-        { "getvar", einterpret::built_in::var_getvar, { "nosuch" }, "error 80020008" },
+        { "getvar", einterpret::built_in::var_getvar, { 1 }, err::invalid_parameter, "error 80000003" },
+        { "getvar", einterpret::built_in::var_getvar, { "nosuch" }, err::undefined_symbol, "error 80020008" },
         // The others leave it alone.
-        { "toupper", einterpret::built_in::var_toupper, { 1 }, "42" },
-        { "align", einterpret::built_in::var_align, { 1, "a" }, "42" },
-        { "format", einterpret::built_in::var_format, { "%[1]" }, "42" },
-        { "exist", einterpret::built_in::var_exist, { 1 }, "42" },
-        { "is_ref", einterpret::built_in::var_is_ref, {}, "42" },
-        { "string", einterpret::built_in::var_tostring, {}, "42" },
+        { "toupper", einterpret::built_in::var_toupper, { 1 }, err::invalid_parameter, "42" },
+        { "align", einterpret::built_in::var_align, { 1, "a" }, err::abnormal_cast, "42" },
+        { "format", einterpret::built_in::var_format, { "%[1]" }, err::undefined_symbol, "42" },
+        { "exist", einterpret::built_in::var_exist, { 1 }, err::invalid_parameter, "42" },
+        { "is_ref", einterpret::built_in::var_is_ref, {}, err::invalid_parameter, "42" },
+        { "string", einterpret::built_in::var_tostring, {}, err::invalid_parameter, "42" },
     };
     for (const auto& r : rows) {
         ecalc calc;
         // result starts as 42, so a function that leaves it alone shows "42" afterwards.
         base_var result(42);
-        // The code must be negative whether the function returned it or threw it.
-        EXPECT_GT(0, call(calc, r.function, result, r.values)) << r.name;
+        // The code must be exactly this one, whether the function returned it or threw it.
+        EXPECT_EQ(r.code, call(calc, r.function, result, r.values)) << r.name;
         EXPECT_EQ(r.left, text_of(result)) << r.name;
     }
+}
+
+TEST(built_in, getvar_refers_to_the_variable_itself)
+{
+    ecalc calc;
+    calc.get_vars().set("x", 2);
+    base_var result;
+    EXPECT_EQ(0, call(calc, einterpret::built_in::var_getvar, result, { "x" }));
+    EXPECT_TRUE(result.is_ref());
+    EXPECT_EQ(calc.get_var("x"), &result.get_ref());
+    // evaluate follows the reference, so the new value arrives in the variable.
+    result.evaluate(9);
+    EXPECT_EQ(9, calc.get_var("x")->to_int());
 }
 
 TEST(built_in, getvar_refuses_without_touching_what_the_result_referred_to)
@@ -423,6 +483,43 @@
     result.refer(target);
     EXPECT_EQ(err::undefined_symbol, call(calc, einterpret::built_in::var_getvar, result, { "nosuch" }));
     EXPECT_EQ(5, target.to_int());
+}
+
+TEST(built_in, oct_and_hex_agree_with_the_c_formatter)
+{
+    ecalc calc;
+    // result is reused, so each call must replace the earlier text fully.
+    base_var result;
+    for (const int value : { 0, 1, 8, 255, 4660, 2147483647, -1, -2147483647 - 1 }) {
+        const unsigned bits = static_cast<unsigned>(value);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%o", bits);
+        EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_oct, result, { value }));
+        for (int width = -1; width <= 10; ++width) {
+            // Widths of 1 to 8 pad with zeros; any other width does not pad.
+            const int padded = width >= 1 && width <= 8 ? width : 0;
+            std::snprintf(expected, sizeof expected, "%0*x", padded, bits);
+            EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_hex, result, { value, width }));
+        }
+    }
+}
+
+TEST(built_in, toupper_and_tolower_change_the_letters_among_all_bytes)
+{
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+    // NUL is left out: the argument is a terminated text and would end there.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        bytes += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    ecalc calc;
+    base_var result;
+    EXPECT_EQ(upper, called_text(calc, einterpret::built_in::var_toupper, result, { bytes.c_str() }));
+    EXPECT_EQ(lower, called_text(calc, einterpret::built_in::var_tolower, result, { bytes.c_str() }));
 }
 
 TEST(built_in, the_arguments_stay_as_they_were)
@@ -444,22 +541,20 @@
     for (const int width : { 4096, 4097, 2147483647 }) {
         ecalc calc;
         base_var result;
-        EXPECT_EQ(0, call(calc, einterpret::built_in::var_align, result, { "ab", width }));
-        EXPECT_EQ(std::string(4094, ' ') + "ab", result.to_string().c_str());
+        EXPECT_EQ(std::string(4094, ' ') + "ab",
+            called_text(calc, einterpret::built_in::var_align, result, { "ab", width }));
         // A negative width pads on the right: "7" and then 4095 spaces.
-        EXPECT_EQ(0, call(calc, einterpret::built_in::var_align, result, { 7, -width }));
-        EXPECT_EQ("7" + std::string(4095, ' '), result.to_string().c_str());
+        EXPECT_EQ("7" + std::string(4095, ' '),
+            called_text(calc, einterpret::built_in::var_align, result, { 7, -width }));
     }
     ecalc calc;
     base_var result;
     // The most negative int is written as -2147483647 - 1 because 2147483648 does not fit an int;
     // its magnitude has no int, yet the text is still 4096 long.
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_align, result, { 7, -2147483647 - 1 }));
-    EXPECT_EQ(4096u, result.to_string().length());
+    EXPECT_EQ(4096u, called_text(calc, einterpret::built_in::var_align, result, { 7, -2147483647 - 1 }).length());
     const std::string longer(5000, 'x');
     // A text already longer than 4096 is returned whole, not cut down to the limit.
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_align, result, { longer.c_str(), 4999 }));
-    EXPECT_EQ(longer, result.to_string().c_str());
+    EXPECT_EQ(longer, called_text(calc, einterpret::built_in::var_align, result, { longer.c_str(), 4999 }));
 }
 
 TEST(built_in, align_writes_the_largest_double_whole)
@@ -468,11 +563,13 @@
     base_var result;
     // The most negative double printed in fixed notation: a sign, 309 integer digits, a point and
     // six decimals make 317 characters.
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_align, result, { -1.7976931348623157e308, 0 }));
-    const share_str text = result.to_string();
-    EXPECT_EQ(317u, text.length());
-    // Only the sign and the 17 leading digits are compared.
-    EXPECT_EQ(0, std::string(text.c_str()).compare(0, 18, "-17976931348623157"));
+    const std::string text
+        = called_text(calc, einterpret::built_in::var_align, result, { -1.7976931348623157e308, 0 });
+    // Fatal, because substr below throws for a text that is too short.
+    ASSERT_EQ(317u, text.length());
+    // Of the digits before the point only the 17 leading ones are compared, with the sign.
+    EXPECT_EQ("-17976931348623157", text.substr(0, 18));
+    EXPECT_EQ(".000000", text.substr(310));
 }
 
 TEST(built_in, align_agrees_with_the_c_formatter)
@@ -488,19 +585,16 @@
             // The C formatter is the reference; in C a negative width left-justifies, which align
             // must match.
             std::snprintf(expected, sizeof expected, "%*d", width, value);
-            call(calc, einterpret::built_in::var_align, result, { value, width });
-            EXPECT_STREQ(expected, result.to_string().c_str());
+            EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_align, result, { value, width }));
         }
         // -0.0 must print as "-0.000000", and 0.0000005 tests rounding at the sixth decimal.
         for (const double value : { 0.0, -0.0, 0.5, 1.0 / 3, -1234.5678905, 0.0000005, 1e15 }) {
             std::snprintf(expected, sizeof expected, "%*f", width, value);
-            call(calc, einterpret::built_in::var_align, result, { value, width });
-            EXPECT_STREQ(expected, result.to_string().c_str());
+            EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_align, result, { value, width }));
         }
         for (const char* value : { "", "a", "abcdefg" }) {
             std::snprintf(expected, sizeof expected, "%*s", width, value);
-            call(calc, einterpret::built_in::var_align, result, { value, width });
-            EXPECT_STREQ(expected, result.to_string().c_str());
+            EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_align, result, { value, width }));
         }
     }
 }
@@ -534,8 +628,7 @@
     }
     ecalc calc;
     base_var result;
-    EXPECT_EQ(0, call(calc, einterpret::built_in::var_format, result, { text.c_str(), 7 }));
-    EXPECT_EQ(expected, result.to_string().c_str());
+    EXPECT_EQ(expected, called_text(calc, einterpret::built_in::var_format, result, { text.c_str(), 7 }));
 }
 
 // ---- the output ------------------------------------------------------------------------------
